The test journal store opens whatever stands at a path, although IJournalStore promises that an open takes a regular file and never waits. A directory opened to read yields a journal, a device can be written to, and a pipe can hang the test. Writing anew also empties a regular file whose first bytes cannot be read, so nothing has judged it. Creating a journal and opening one to read, to undo or to write should refuse anything but a regular file, without waiting, and an unreadable file should stay as it is. Otherwise engine tests pass or hang on behaviour the contract excludes.

IJournalStore states that every open takes a regular file only, never a directory, a pipe or a device, and that it never waits. FlatJournalStore stands in for the platforms' stores in the engine tests, yet it hands each path straight to fopen. OpenToRead calls StdioJournalFile::Open with mode "rb" and asks only whether the path is in running. OpenToUndo uses an fopen with "rb" as its test for existence, and OpenToWrite uses one to fetch the first bytes. None of these calls asks what kind of entry stands at the path.

The results depend on the kind of entry. With the GNU C library on Linux, fopen in mode "rb" succeeds on a directory, so OpenToRead returns a file object and the failure surfaces only at the first Read, which gives -1. The same fopen on a pipe with no writer blocks, so OpenToRead, OpenToUndo and OpenToWrite can all hang there. Create has the matching problem with mode "w", which waits for a reader.

OpenToWrite has a second fault of the same origin. It judges the first bytes only inside the if that succeeds when the file opens for reading. If a regular file exists but may not be read, the if is skipped and the function goes on to mode "w", exactly as it does for a missing file. A failing fread is similar: got is 0, and JournalMayReplace accepts an empty beginning. In both cases a file nobody has judged is emptied, while the contract says that any file other than a new one, an empty one or a journal stays as it is.

Both faults come from letting fopen answer the question of what is there. So I ask that question separately, with stat, and distinguish three answers: nothing, a regular file, or something else. StandingAt gives that answer, and the four opening functions use it. Checking with fstat after the open would be closer to race-free, but it comes too late for a pipe, because the wait happens inside fopen. Opening with a non-blocking flag would need POSIX calls that the tests' C streams avoid. The small window between stat and fopen does not matter in a store whose files only its own test touches.

Two cases show the difference. Take OpenToWrite on "/dev/null": today the "rb" open succeeds, got is 0, JournalMayReplace accepts that, and the caller receives a journal that swallows everything written to it. With the check, StandingAt returns Standing::Other and the caller gets null. Take a regular file that holds a photo and has write permission only, with the test not running as root: today the "rb" open returns null, the judgement is skipped and mode "w" cuts the file to 0 bytes. With the check, StandingAt returns Standing::RegularFile, MayWriteOver cannot open the file and returns false, and the photo stays untouched.

The ordinary paths keep their results. A missing path still gives null from OpenToRead and OpenToUndo, and OpenToWrite still creates it. For OpenToUndo, the existence test by fopen becomes redundant, since StandingAt already excludes a missing file before mode "ab+" could make one. An unreadable file is still refused there, because "ab+" needs read permission itself. The inUse answer is settled before the new check, so a locked path is reported as it is now.

Create needs a little care. When m_names does not hold the name but a regular file is there, probably left by a test process that was killed, mode "w" overwrites it today, and that has to continue or the next run would fail for no good reason. So Create refuses only Standing::Other. It leaves taken false in that case, which tells the caller that the creation failed, as already happens when a directory occupies the path and fopen refuses it.

Some details of StandingAt matter. stat follows a link, as fopen does, so a link to a regular file still opens and a link that leads nowhere counts as nothing. I treat any stat failure as nothing, because OpenToRead and OpenToUndo then return null, and in Create and OpenToWrite the fopen that follows reports its own failure. I compare the masked mode with S_IFREG instead of using S_ISREG, because not every C library on Windows has that macro. The header sys/stat.h is already used by StdioJournalFile.h, and I include it directly because this code now calls stat itself.

Tests should pin down that OpenToRead on the temporary directory returns null, and on POSIX that "/dev/null" is refused by all three opens by path. A pipe made with mkfifo should be refused at once by each of them. For a write-only file, a test should compare its size before and after OpenToWrite, and should be skipped when it runs as root, because root can read the file anyway. I still have to check that no existing test counts on reading a directory and getting -1; the contract suggests that none should.

@@ -2,12 +2,47 @@
  * Keeps journals as real files in the test's temporary directory, all sharing one path prefix. The
  * set of names tells whether a name is taken and which files the destructor must remove. Locks are
  * only imitated: a path listed in running or m_undoing is refused to an undo and to a writer.
+ * What stands at a path is looked at for real: like the platforms' stores, this one takes a journal
+ * from a regular file only, and it looks before it opens, so that no test waits on a pipe.
  */
 #include "FlatJournalStore.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+
+namespace {
+
+// What stands at a path that is about to be opened.
+enum class Standing {
+    Nothing,      // no entry that stat can reach; a link that leads nowhere counts as none
+    RegularFile,  // the only kind a journal is opened from
+    Other,        // a directory, a pipe, a device
+};
+
+// Asked before fopen and not of the open stream: opening a pipe waits for its other end.
+// A link is followed, as fopen follows it.
+Standing StandingAt(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return Standing::Nothing;
+    // The mask instead of S_ISREG, which not every C library on Windows has.
+    return (st.st_mode & S_IFMT) == S_IFREG ? Standing::RegularFile : Standing::Other;
+}
+
+// Whether the regular file at path may be written anew, by its first bytes. One whose bytes
+// cannot be read has not been judged, so it must stay as it is.
+bool MayWriteOver(const std::string& path) {
+    std::FILE* existing = std::fopen(path.c_str(), "rb");
+    if (existing == nullptr) return false;
+    char start[kJournalStartBytes];
+    const std::size_t got = std::fread(start, 1, sizeof start, existing);
+    const bool failed = std::ferror(existing) != 0;
+    std::fclose(existing);
+    return !failed && JournalMayReplace(std::string_view(start, got));
+}
+
+}  // namespace
 
 FlatJournalStore::FlatJournalStore(const std::string& prefix) : m_base(testing::TempDir() + prefix + "_") {}
 
@@ -27,6 +62,8 @@
     // Set before any refusal, so the caller can tell a taken name from a failed creation.
     taken = m_names.count(name) != 0;
     if (taken || refuseCreate) return nullptr;
+    // A regular file not among the names is a leftover of a killed test, and is overwritten.
+    if (StandingAt(fullPath) == Standing::Other) return nullptr;
     std::unique_ptr<IJournalFile> file = StdioJournalFile::Open(fullPath, "w");
     if (file != nullptr) m_names.insert(name);
     return file;
@@ -39,6 +76,8 @@
 }
 
 std::unique_ptr<IJournalFile> FlatJournalStore::OpenToRead(const std::string& path) {
+    // Mode rb opens even a directory on some systems, and fails only when it is read.
+    if (StandingAt(path) != Standing::RegularFile) return nullptr;
     return StdioJournalFile::Open(path, "rb", running.count(path) != 0);
 }
 
@@ -66,22 +105,17 @@
     // The writer of a running journal holds it, and so does an undo.
     inUse = running.count(path) != 0 || m_undoing.count(path) != 0;
     if (inUse) return nullptr;
-    // Mode ab+ would create a missing file, so its existence is tested first.
-    std::FILE* existing = std::fopen(path.c_str(), "rb");
-    if (existing == nullptr) return nullptr;  // never made
-    std::fclose(existing);
+    // Mode ab+ would create a missing file, so one must stand there already.
+    if (StandingAt(path) != Standing::RegularFile) return nullptr;
     std::FILE* file = std::fopen(path.c_str(), "ab+");
     return file != nullptr ? std::make_unique<UndoFile>(file, m_undoing, path) : nullptr;
 }
 
 std::unique_ptr<IJournalFile> FlatJournalStore::OpenToWrite(const std::string& path) {
     if (running.count(path) != 0 || m_undoing.count(path) != 0) return nullptr;
-    // Mode w empties the file, so its first bytes must be judged before it is opened.
-    if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
-        char start[kJournalStartBytes];
-        const std::size_t got = std::fread(start, 1, sizeof start, existing);
-        std::fclose(existing);
-        if (!JournalMayReplace(std::string_view(start, got))) return nullptr;
-    }
+    // Mode w empties the file, so what stands there must be judged before it is opened.
+    const Standing standing = StandingAt(path);
+    if (standing == Standing::Other) return nullptr;
+    if (standing == Standing::RegularFile && !MayWriteOver(path)) return nullptr;
     return StdioJournalFile::Open(path, "w");
 }
